MapX and MapY each spell out the same value-to-offset arithmetic twice, once for Scaled and once for Halved axes, and only MapX says why the operands are halved. State that arithmetic and its reason once for both axes, with every mapped coordinate unchanged.

MapX and MapY both switch on the axis's mapping, and in each of them the Scaled and Halved cases are nearly the same expression. Each takes a Difference from min, a Product with the scale and a Place against the frame's edge. The Halved case differs only in passing v and min through Half first. That makes four copies of one formula. The comment explaining the halving stands only in MapX, so a reader of MapY has to find it in the other function, and a change to the steps has to be made in four places.

The part the axes really share is the offset from min in device units, so I move that into one helper, Offset, which takes the mapping and halves both operands when it is Halved. The edge and the direction stay in MapX and MapY, because X adds to LeftEdge while Y subtracts from BottomEdge. I could merge both functions into one, but it would need the edge, the direction and the two frame sides as further parameters, and the calls would be harder to read than the duplication. I also keep the switch with all three cases named, with Scaled and Halved sharing one return, so Middle still breaks out as it does now.

The results must not move by a single unit. Take a left edge of 60, an XMin of 0 and a scale of 50: X = 4 gives 60 + 4 * 50 = 260 today, and Offset computes the same 200 before Place adds the edge. For a Halved axis, take bounds of -1.5E38 and 1.5E38, a left edge of 60 and a frame 500 wide. X = 0 gives a halved difference of 7.5E37, which is half of the halved range, so the offset is 250 and the coordinate is 310 both before and after.

The order of Real operations matters as much as the formula, since each one rounds. Offset therefore halves first, then subtracts, then multiplies, exactly as the present cases do, and a side carried in a Step still reaches Place. Points are mapped in bulk, so I mark Offset always_inline, like the other steps. Tests should pin down a Scaled and a Halved axis in both directions, including a value whose difference overflows.

@@ -68,6 +68,18 @@
 
 real::Real Half(real::Real v) { return real::Mul(v, real::Real::NearestRatio(1, 2)).Value; }
 
+// (v - min) * scale, for an axis mapped as Scaled or Halved. The scale of a Halved axis came
+// from halved bounds, so both operands are halved to match.
+[[gnu::always_inline]] inline Step Offset(real::Real v, real::Real min, real::Real scale,
+                                          PlotFrame::AxisMapping mapping)
+{
+    if (mapping == PlotFrame::AxisMapping::Halved) {
+        v = Half(v);
+        min = Half(min);
+    }
+    return Product(Difference(v, min), scale);
+}
+
 // The middle of lo..hi, halves away from zero.
 int Middle(int lo, int hi)
 {
@@ -134,10 +146,8 @@
     const real::Real& min = Window.WorldBounds.XMin;
     switch (XMapping) {
     case AxisMapping::Scaled:
-        return Place(LeftEdge, Product(Difference(x, min), XScale), true);
     case AxisMapping::Halved:
-        // The scale came from halved bounds, so both operands are halved to match.
-        return Place(LeftEdge, Product(Difference(Half(x), Half(min)), XScale), true);
+        return Place(LeftEdge, Offset(x, min, XScale, XMapping), true);
     case AxisMapping::Middle:
         break;
     }
@@ -149,10 +159,9 @@
     const real::Real& min = Window.WorldBounds.YMin;
     switch (YMapping) {
     case AxisMapping::Scaled:
+    case AxisMapping::Halved:
         // Subtracts from the bottom edge: YMin lands on it and larger values above it.
-        return Place(BottomEdge, Product(Difference(y, min), YScale), false);
-    case AxisMapping::Halved:
-        return Place(BottomEdge, Product(Difference(Half(y), Half(min)), YScale), false);
+        return Place(BottomEdge, Offset(y, min, YScale, YMapping), false);
     case AxisMapping::Middle:
         break;
     }
